The warning about a project code over ten characters appears at the wrong moments. It comes up on any loss of focus of the code box, including when the user right-clicks the box for its context menu, enters the menu bar, or switches to another window to look the code up. The user has not finished with the box in these cases, and the message interrupts the very step that could shorten the code. The warning should come only when the user moves on from the code box to another control. Its text and the ten-character limit stay as they are.

The code-length warning sits in the `FocusOut` branch of `handle`. When `watched` is `dm`, the branch looks only at `dm->text().size() > 10` and then calls `prompter_.message` with `newproject::kCodeTooLong`. It never asks why the focus is lost, although Qt delivers that reason with every `QFocusEvent`. The header describes the warning as given when the code box is left, and a `FocusOut` event is a broader thing than that.

Qt also sends `FocusOut` when the focus is only lent to something else. Opening a popup, such as the standard context menu of a `QLineEdit`, sends it with `Qt::PopupFocusReason`. Entering a menu bar from the keyboard sends it with `Qt::MenuBarFocusReason`, and activating another window sends it with `Qt::ActiveWindowFocusReason`. In all three cases the focus normally returns to the same box afterwards, so the user is still in the middle of typing the code.

The context menu case is the most awkward. A user who has pasted too long a code and right-clicks to cut part of it gets a modal message while the menu is opening. The message box then probably competes with the popup for input. Switching windows is similar: someone who goes to another program to check the right code is called back by a message about the text they are about to correct. Closing the window with Esc from the code box probably leads to the same message, because hiding an active window normally deactivates it.

I want to decide by the focus reason, in a small file-local function, `focusIsLent`, that returns true for those three reasons and false for every other one. The branch then warns only when the focus is not lent and the text has more than ten characters. Listing the lent reasons, rather than the ones that count as leaving, keeps the warning for Tab, Backtab, a mouse click, a shortcut and `Qt::OtherFocusReason`. The last one matters because the Enter chain in `handle` calls `target->setFocus()` without a reason, and Qt uses `Qt::OtherFocusReason` there.

I considered comparing against `QApplication::focusWidget()` instead, but that depends on the order in which Qt updates its focus state, and a popup does not change the focus widget in the same way as a real move does. Postponing the warning with a timer is another possibility. However, the message would then arrive after the event has been handled, and any test or caller that expects it at once would see a difference. The reason is already in the event, so reading it is the simplest and most direct solution.

Take the eleven-character code "12345678901". Under the present lines, a right click in `dm` gives a `FocusOut` with `Qt::PopupFocusReason`, the size 11 is over 10, and the warning appears. Under the new lines `focusIsLent` returns true, so no message is shown. If the user then presses Tab without shortening the text, the event carries `Qt::TabFocusReason`, and the warning appears as it does today. With "1234567890" the size is 10, and neither version warns for any reason.

Nothing slips through because of the skipped cases. When the menu closes or the window is activated again, the focus comes back to `dm`, and a later move to another box is a new `FocusOut` with an ordinary reason. The OK checks of both windows also refuse a code that is too long, so the message on leaving the box is an early hint and not the last guard. The branch still returns false in every case, so the line edit goes on handling its own loss of focus.

A test should send `dm` a `QFocusEvent` of type `FocusOut` with eleven characters in the box. It should expect no message for the popup, menu bar and active window reasons, and exactly one message for Tab, the mouse and the default reason. A further case with a lent loss of focus followed by a real one should give a single warning, and a ten-character code should give none. The comment at the top of the file and the one in the branch should state the rule, since the difference is easy to lose in a later change.

@@ -5,6 +5,9 @@
  * them. That filter is expected to pass its events to handle together with a chain such as the one
  * from enterChain. The class is no widget itself: the parent window owns the boxes, so their
  * pointers are valid only while it lives.
+ *
+ * The warning on a code that is too long belongs to leaving the code box for another control. A
+ * loss of focus that only lends it to a menu or to another window does not count as leaving.
  */
 #include "project/ui/projectinfoboxes.h"
 
@@ -14,9 +17,32 @@
 #include "project/newproject.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Whether a box that loses the focus for `reason` has only lent it: Qt gives the focus back to the
+// same box afterwards, so the user is not done with its text yet.
+bool focusIsLent(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A popup opens, the box's own context menu among them.
+    case Qt::PopupFocusReason:
+    // The menu bar is entered from the keyboard.
+    case Qt::MenuBarFocusReason:
+    // Another window, of this program or of another, becomes the active one.
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    // Tab, the mouse, a shortcut, and setFocus() as the Enter chain calls it.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProjectInfoBoxes::ProjectInfoBoxes(QWidget* parent, Prompter& prompter) : parent_(parent), prompter_(prompter)
 {
@@ -86,10 +112,13 @@
 
 bool ProjectInfoBoxes::handle(QObject* watched, QEvent* event, const EnterChain& chain) const
 {
-    // Ten characters pass and eleven bring the warning. False is returned either way, so the box
-    // still handles its own loss of focus.
+    // Ten characters pass and eleven bring the warning, once the user moves on to another control.
+    // While the focus is only lent, a message would interrupt the user who is about to shorten the
+    // code, by the context menu for one; the warning then waits until the box is really left.
+    // False is returned in every case, so the box still handles its own loss of focus.
     if (event->type() == QEvent::FocusOut && watched == dm) {
-        if (dm->text().size() > 10)
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (!focusIsLent(focus->reason()) && dm->text().size() > 10)
             prompter_.message(newproject::kCodeTooLong, Prompter::Buttons::Ok);
         return false;
     }
